A WorkloadSlot keeps naming an item as its occupant after the scripted hand has lifted that item out, and still names it when the drop then misses and the item goes home. If the director's slots are reassigned during a run, the leftover entry can also send an item home from the slot it really lies in. A listed slot should stop naming an item once the hand picks it up, and name it again only when it is dropped there. A drag that a new pick cuts short should end with its item going home. With fixed slots, the benchmark's checksum must not change.

A slot's occupant is meant to be the item lying in it. In WorkloadDirector::OnFrame the field is written in one place only, the branch for a successful drop, where slot->occupant becomes the dropped item. The pick branch sets held and computes press_ and drop_, but does not touch the slot that the item is leaving. The missed-drop branch sets item->target to item->home() and leaves the occupant alone as well. So an entry goes away only when another item replaces it or the item itself is destroyed.

The simplest case is one item and one slot. The hand picks every 30 frames, drags for 20, and misses every fifth drop. The drop at frame 110 succeeds and the slot names the item. The item is lifted at frame 120, the drop at frame 140 misses, and the item's target becomes its home. Under the present lines the slot still names the item throughout this time and afterwards. With the new lines the occupant is none from frame 120 on, and stays none after the miss.

With a fixed list of slots this is a wrong record and not a wrong picture. An item's slot is its index modulo slots.size(), so it always returns to the same slot. The leftover entry has an effect only when another item lands there, and then the old item is told to go home, where it is already heading. That explains how the mistake can stay hidden while the checksum looks right.

It becomes a visible error once the assignment changes, and slots is a public vector on the director. Take items A and B and slots S0 and S1. A lands in S0 at frame 20 and B in S1 at frame 50, and then the two slots swap places in the list. A is lifted at frame 60 and lands in S1 at frame 80, which rightly sends B home. S0 still names A, though. When B lands in S0 at frame 110, the present lines find A as the previous occupant and set A's target to its home, although A lies in S1.

With the new lines S0 is emptied when A is lifted at frame 60. At frame 110 B finds S0 empty, nobody is evicted, and A stays in S1. Both slots then name the item that has been dropped in them.

I clear the entry at the pick and not at the release. A held item does not lie in any slot, so the field should already say so during the drag. It also keeps the release simple: a miss has nothing left to clean up, whatever the reason for it. Clearing only in the miss branch would repair the first example but not the swap, because there the second drop succeeds in a different slot.

Vacate goes through all listed slots instead of looking only at the one that the item's index selects now. In the swap example that index already selects S1 when A is lifted, so clearing only that slot would leave S0 wrong. The scan is a pointer comparison per slot and runs once per pick, not once per frame, so I expect its cost in a benchmark run to be negligible. A slot that has been taken out of the list altogether is not reached, and I leave that case outside this change.

Emptying the slot early has one consequence for the code that handles a pick while another item is still held. Today it only sets prev->held to false, so prev resumes gliding towards its old target, which may be the slot it was lifted from. That slot would no longer name it, and the record would be wrong in the other direction. So prev is sent home there too. With a 20-frame drag and picks 30 frames apart this branch probably never runs, but it should agree with the new rule if those numbers change.

The release becomes two questions with one helper each. Takes asks whether the slot accepts the pointer, with the same conditions as now: the slot exists, has a Collider2D that is active and enabled, and the point is strictly inside it. LayIn evicts a different previous occupant, records the new one and sets the item's target to the slot's position. I keep the check that the previous occupant is not the item itself, since occupant is a public field that other code could set during a drag.

The slot lookup by index is currently written out twice, once for aiming and once for the release. Both have to select the same slot for the same index and list, so I move the expression into SlotFor and call it from both places. It gives nullptr for an empty list or a dead Ref, as both expressions do today. The helpers are free functions beside StrictlyInside, because they need only public members and the class declaration can then stay as it is. Their code names std::vector and std::size_t, so I include those headers directly.

For a fixed list the targets come out the same as before. A hit still gives the slot's position, a miss still gives home, and the only evictions that disappear are of items that were already sent home by a miss. The item positions that Checksum sums therefore follow the same path. The pick and drop sounds keep their indices, and the pointer's path is computed as before.

A test should step the engine with one item and one slot and check that occupant names the item after a successful drop, is none during the next drag, names it again after the next hit, and is none after the scripted miss. A second test should play the swap and check that A's target is still S1's position after B has landed in S0. A third should let two items share one slot and check that the second still sends the first home. The checksum of a standard run should be compared with its present value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,6 +34,39 @@
     return std::fabs(p.x - centre.x) < b.extents.x && std::fabs(p.y - centre.y) < b.extents.y;
 }
 
+// Slot occupancy: a slot names an item from the drop that lays it there until the hand lifts it
+// again or another item takes its place. A held item lies in no slot.
+
+// The slot the script drags the item at `index` to; nullptr when there is none.
+WorkloadSlot* SlotFor(const std::vector<Ref<WorkloadSlot>>& slots, int index) {
+    if (slots.empty()) return nullptr;
+    return slots[static_cast<std::size_t>(index) % slots.size()].Get();
+}
+
+// True when an item let go at `p` (workload pixels) stays in the slot. A missing slot, or one
+// whose area is missing or switched off, takes nothing.
+bool Takes(const WorkloadSlot* slot, Vector2 p) {
+    const Collider2D* area = slot ? slot->GetComponent<Collider2D>() : nullptr;
+    return area && area->isActiveAndEnabled() && StrictlyInside(*area, p);
+}
+
+// Empties whichever slot names the item. All slots are looked at, not just the item's current
+// one: the list may have changed since the item was laid down.
+void Vacate(const std::vector<Ref<WorkloadSlot>>& slots, const WorkloadItem& item) {
+    for (const Ref<WorkloadSlot>& ref : slots) {
+        WorkloadSlot* slot = ref.Get();
+        if (slot && slot->occupant.Get() == &item) slot->occupant.Reset();
+    }
+}
+
+// Lays the item in the slot; another item lying there goes home.
+void LayIn(WorkloadSlot& slot, WorkloadItem& item) {
+    WorkloadItem* previous = slot.occupant.Get();
+    if (previous && previous != &item) previous->target = previous->home();
+    slot.occupant = &item;
+    item.target = Position2D(slot);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- WorkloadItem
@@ -99,12 +134,17 @@
         const int i = n % count;
         if (WorkloadItem* item = items[static_cast<std::size_t>(i)].Get()) {
             if (heldIndex_ >= 0)
-                if (WorkloadItem* prev = items[static_cast<std::size_t>(heldIndex_)].Get()) prev->held = false;
+                if (WorkloadItem* prev = items[static_cast<std::size_t>(heldIndex_)].Get()) {
+                    // Its slot was emptied when it was lifted, so it must not glide back there.
+                    prev->held = false;
+                    prev->target = prev->home();
+                }
             heldIndex_ = i;
             pickFrame_ = f;
             item->held = true;
+            Vacate(slots, *item);
             press_ = pointer_ = item->position();
-            const WorkloadSlot* slot = slots.empty() ? nullptr : slots[static_cast<std::size_t>(i) % slots.size()].Get();
+            const WorkloadSlot* slot = SlotFor(slots, i);
             const Vector2 centre = slot ? Position2D(*slot) : item->home();
             drop_ = centre + (n % kMissEvery == kMissEvery - 1 ? kMissOffset : kDropOffset);
             PlaySound(2 * n);
@@ -118,17 +158,11 @@
             item->MoveTo(pointer_);
             if (k == kDragFrames) {
                 const int n = pickFrame_ / kPickEvery;
-                WorkloadSlot* slot =
-                    slots.empty() ? nullptr : slots[static_cast<std::size_t>(heldIndex_) % slots.size()].Get();
-                const Collider2D* area = slot ? slot->GetComponent<Collider2D>() : nullptr;
-                if (area && area->isActiveAndEnabled() && StrictlyInside(*area, pointer_)) {
-                    item->target = Position2D(*slot);
-                    if (WorkloadItem* previous = slot->occupant.Get(); previous && previous != item)
-                        previous->target = previous->home();
-                    slot->occupant = item;
-                } else {
-                    item->target = item->home();
-                }
+                WorkloadSlot* slot = SlotFor(slots, heldIndex_);
+                if (Takes(slot, pointer_))
+                    LayIn(*slot, *item);
+                else
+                    item->target = item->home();  // the pick already emptied the slot it lay in
                 item->held = false;
                 heldIndex_ = -1;
                 PlaySound(2 * n + 1);
